A page script that holds a text range can only read its `text` and call `select()`. Assigning `text` does nothing in ordinary code, and a script gets a range only from the current selection, so it cannot find and correct a word in a page. Scripts should be able to call `createTextRange()` on a body, text area or input (null for other elements), and `findText`, `move` and `moveEnd` on a range, and replace the covered text by assigning `text`. A refused replacement should throw an Error, and a count or flags argument that is not a number a TypeError. A move the host cannot make should return undefined.

The table for text ranges holds two entries today: `text`, which is a getter, and `select`. The host interface behind it can do much more. `IHostTextRange` already declares `put_text`, `move`, `moveEnd` and `findText`, and the body, text area and input interfaces each declare `createTextRange`. The need therefore lies entirely in the script bindings, which pass on a small part of what the host already offers.

Take a body whose text is "one two two" and a script that wants to change the first "two" to "six". Under the present tables, `body.createTextRange` is undefined, so calling it throws a TypeError. If the script gets a range from the selection instead, `range.findText("two")` fails for the same reason. And `range.text = "six"` does nothing in sloppy mode, because `DefineMembers` gives the property a getter and no setter. Only strict code gets an error from that assignment.

With the new members, `body.createTextRange()` gives a range over the whole text, and `findText("two")` returns true and moves the range onto characters 4 to 7. Assigning "six" calls `put_text`, so the body reads "one six two" and the range is left empty at position 7. A second `findText("two")` starts from there and finds the remaining "two". A loop of find and assign therefore works through a text from front to back, and it does not find its own replacement again even when the new text contains the word searched for.

I want the replacement to be an assignment to `text`, not a separate method, because the property already exists for reading and scripts expect to write it the same way. That means the tables must be able to describe a property with a setter. `Member` gets one more field for it, with a null default, so the existing four-value rows keep their meaning and need no change.

In `DefineMembers`, the setter has to be pushed after the getter, because `duk_def_prop` takes the key, then the getter, then the setter. One more value on the stack also moves the target object from -3 to -4. If I forgot that, the property would be defined on the wrong stack slot, so the index and the flags have to change together. `duk_def_prop` pops the setter as well, so the target is on top again for the next row, and the loop keeps working as it does now.

The comment there says that properties get no setter, which stops being true, so it has to say that this holds only for rows that name none. The comment above the function speaks of popping the key and the function, and that becomes the key and the functions. Properties stay enumerable and methods stay hidden from for-in loops, since those flags are the same as before.

`put_text` returns false when the text cannot be changed, and its contract says that nothing is changed then. An assignment expression evaluates to the assigned value whatever the setter does, so the script has no result to look at. I therefore make a refused change throw an Error. The body pushes it with `PushError` and returns `kThrow`, which is how the engine's entry function expects a failure, so no C++ object is alive when Duktape unwinds. The other operations do have results and report through them.

Numeric arguments need care for the same reason. A conversion such as `duk_to_int` can run a script's `valueOf`, which may throw and unwind past the destructors in the body. So the new helper first asks for the type and only then reads the value with `duk_get_int`, which does not throw. An undefined argument takes the default. Because the functions are created with a fixed number of arguments, a missing argument arrives as undefined as well.

For anything else that is not a number I considered falling back to the default, but then `move("Character", "3")` would quietly move one character. A TypeError that says "argument 2 must be a number" is clearer, and it is raised before the host is called, so the range has not moved. Numbers themselves are read leniently: 2.7 becomes 2, NaN becomes 0, and a value outside the range of an int is clamped. Clamping is harmless for moves, because the host stops at either end of the text anyway.

The default count differs by member. For `move` and `moveEnd` a missing count means one character, since a call with no count that moved nothing would be pointless. For `findText` it is 0, which the host defines as a forward search to the end of the text, and the flags default to 0 too, which means neither whole words nor matching case. So `findText("TWO")` also finds "two", while `findText("TWO", 0, 4)` does not, because 4 is `kFindMatchCase`.

The two moves return the number of characters actually moved, which can be smaller than the count asked for. On a fresh range over "abc", `move("Character", 5)` collapses the range to its start and returns 3. The host answers nullopt for a unit it does not offer, and I turn that into undefined, so a script can tell it from a move of 0. I pass the unit through as the script wrote it and do not add aliases, because the host defines which units exist.

`createTextRange` belongs to three separate host interfaces, not to `IHostElement`, so the binding has to query for them in turn. An object answers only to its own element kind, so the order of the queries does not matter. Any other element, a division for example, gives null, and so does a host that cannot make the range, because `PushHost` turns an empty pointer into null. I prefer that to a TypeError, since `NotThisKind` is meant for a `this` that is no element at all. `PushHost` should recognize the range through its `QueryTextRange`, as it probably already does for ranges from `createRange`, so no model tag is needed.

What changes for existing pages is small. Scripts that only read `text` or call `select()` get the same results. A script that assigned `text` and saw nothing happen will now change the page, and that is the purpose. I leave out the remaining range operations, because finding, moving and replacing already form a usable whole.

Tests should run the "one two two" example through the embedded host and check the body's text after one replacement and after two. They should also check that `createTextRange()` on a division is null, that `move` reports the shorter distance at the end of a text, that an unknown unit gives undefined, and that a string as the count throws a TypeError and leaves the range where it was. A range whose `put_text` returns false should make the assignment throw. One more check should confirm that assigning to a property without a setter, such as `tagName`, still has no effect in sloppy code, because that shows the two kinds of rows in `DefineMembers` are kept apart.

@@ -202,6 +202,23 @@
   return 1;
 }
 
+// A new text range over the element's own text. Bodies, text areas and inputs have one; any other
+// element gives null.
+duk_ret_t ElementCreateTextRange(duk_context* ctx, CScriptEngine& engine) {
+  auto element = ThisElement(engine);
+  if (!element) return NotThisKind(ctx);
+  std::shared_ptr<document::IHostTextRange> range;
+  if (auto body = element->QueryBodyElement()) {
+    range = body->createTextRange();
+  } else if (auto area = element->QueryTextAreaElement()) {
+    range = area->createTextRange();
+  } else if (auto input = element->QueryInputElement()) {
+    range = input->createTextRange();
+  }
+  engine.PushHost(range);
+  return 1;
+}
+
 // The cast is unchecked, so the model tag carries the whole proof of type: kSelection may be
 // passed to PushHost only with an object that really is an IHostSelection.
 std::shared_ptr<document::IHostSelection> ThisSelection(CScriptEngine& engine) {
@@ -252,6 +269,71 @@
   return 1;
 }
 
+// Replaces the covered text; the range is empty after the new text then. A refused change throws,
+// because an assignment has no result that could report it.
+duk_ret_t RangeSetText(duk_context* ctx, CScriptEngine& engine) {
+  auto range = ThisRange(engine);
+  if (!range) return NotThisKind(ctx);
+  if (!range->put_text(TextAt(ctx, 0))) {
+    PushError(ctx, "the text of the range cannot be changed");
+    return kThrow;
+  }
+  return 0;
+}
+
+// The argument at `index` as a whole number, or `fallback` when it is missing or undefined. For
+// any other value that is not a number it leaves a TypeError on the stack and returns nullopt.
+// Nothing is converted, because converting an object could run script code that throws.
+std::optional<long> WholeNumberAt(duk_context* ctx, duk_idx_t index, long fallback) {
+  if (duk_is_undefined(ctx, index)) return fallback;
+  if (!duk_is_number(ctx, index)) {
+    duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR, "argument %d must be a number",
+                          static_cast<int>(index) + 1);
+    return std::nullopt;
+  }
+  return duk_get_int(ctx, index);
+}
+
+// Pushes the number of characters a move covered, which may be fewer than asked for. A move the
+// host cannot make, such as one by a unit it does not offer, reads as undefined.
+void PushMoved(duk_context* ctx, const std::optional<long>& moved) {
+  if (moved) {
+    duk_push_number(ctx, static_cast<duk_double_t>(*moved));
+  } else {
+    duk_push_undefined(ctx);
+  }
+}
+
+duk_ret_t RangeMove(duk_context* ctx, CScriptEngine& engine) {
+  auto range = ThisRange(engine);
+  if (!range) return NotThisKind(ctx);
+  const std::optional<long> count = WholeNumberAt(ctx, 1, 1);
+  if (!count) return kThrow;
+  PushMoved(ctx, range->move(TextAt(ctx, 0), *count));
+  return 1;
+}
+
+duk_ret_t RangeMoveEnd(duk_context* ctx, CScriptEngine& engine) {
+  auto range = ThisRange(engine);
+  if (!range) return NotThisKind(ctx);
+  const std::optional<long> count = WholeNumberAt(ctx, 1, 1);
+  if (!count) return kThrow;
+  PushMoved(ctx, range->moveEnd(TextAt(ctx, 0), *count));
+  return 1;
+}
+
+// Without a count the search runs forward to the end of the text.
+duk_ret_t RangeFindText(duk_context* ctx, CScriptEngine& engine) {
+  auto range = ThisRange(engine);
+  if (!range) return NotThisKind(ctx);
+  const std::optional<long> count = WholeNumberAt(ctx, 1, 0);
+  if (!count) return kThrow;
+  const std::optional<long> flags = WholeNumberAt(ctx, 2, 0);
+  if (!flags) return kThrow;
+  duk_push_boolean(ctx, range->findText(TextAt(ctx, 0), *count, *flags));
+  return 1;
+}
+
 duk_ret_t RangeSelect(duk_context* ctx, CScriptEngine& engine) {
   auto range = ThisRange(engine);
   if (!range) return NotThisKind(ctx);
@@ -266,19 +348,28 @@
   duk_c_function function;
   bool getter;
   duk_idx_t arguments;
+  // Only for a property that scripts may assign; it is created with one argument, the new value.
+  duk_c_function setter = nullptr;
 };
 
 // Expects the target object on top of the stack and leaves it there, since duk_def_prop pops the
-// key and the function.
+// key and the functions.
 void DefineMembers(duk_context* ctx, const std::vector<Member>& members) {
   for (const Member& member : members) {
     duk_push_string(ctx, member.name);
     duk_push_c_function(ctx, member.function, member.getter ? 0 : member.arguments);
     if (member.getter) {
-      // With key and function pushed, the target lies at -3. Properties get no setter, so scripts
-      // cannot assign to them, and they show up in for-in loops. Methods stay hidden from those
-      // loops but can be replaced.
-      duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE);
+      // With key and getter pushed, the target lies at -3; a setter on top of them moves it to
+      // -4. Scripts cannot assign to a property without a setter. Properties show up in for-in
+      // loops. Methods stay hidden from those loops but can be replaced.
+      duk_idx_t target = -3;
+      duk_uint_t flags = DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE;
+      if (member.setter != nullptr) {
+        duk_push_c_function(ctx, member.setter, 1);
+        target = -4;
+        flags |= DUK_DEFPROP_HAVE_SETTER;
+      }
+      duk_def_prop(ctx, target, flags);
     } else {
       duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE);
     }
@@ -305,13 +396,18 @@
        {"getAttribute", &Native<ElementGetAttribute>, false, 1},
        {"fireEvent", &Native<ElementFireEvent>, false, 1},
        {"click", &Native<ElementClick>, false, 0},
+       {"createTextRange", &Native<ElementCreateTextRange>, false, 0},
        {"document", &Native<ElementDocument>, true, 0}},
       /* kSelection */
       {{"type", &Native<SelectionType>, true, 0},
        {"createRange", &Native<SelectionCreateRange>, false, 0},
        {"empty", &Native<SelectionEmpty>, false, 0}},
       /* kTextRange */
-      {{"text", &Native<RangeText>, true, 0}, {"select", &Native<RangeSelect>, false, 0}},
+      {{"text", &Native<RangeText>, true, 0, &Native<RangeSetText>},
+       {"move", &Native<RangeMove>, false, 2},
+       {"moveEnd", &Native<RangeMoveEnd>, false, 2},
+       {"findText", &Native<RangeFindText>, false, 3},
+       {"select", &Native<RangeSelect>, false, 0}},
   };
   duk_uarridx_t index = 0;
   for (const auto& members : models) {
